The client snapshot tests check only samples of the contract. The save test looks at a few of the 34 lines, the malformed-snapshot test tries one short length and one line without its key, and only WINCOLOR.cfg is ever missing. Two values that trade places, or an unreadable WINKEI.cfg, could pass unnoticed.

Extend the tests to cover every line, every value and every working file. Also cover replacing a longer old snapshot, ignoring lines past the 34th, a restore whose write fails partway, and more client path shapes. Keep every existing expectation; the program itself stays as it is.

The snapshot is a positional format: 34 lines whose meaning comes from where they stand. The worst mistake for such a format is a value on the wrong line, because nothing in the text gives it away. The present save test reads single positions, for example `lines[26]`, `lines[27]` and `lines[33]`, and afterwards two members of the store, `clientProgram` and `fontFaces[4]`. Whatever lies between those positions is free to be wrong.

A concrete case shows the gap. The fixture's rule widths run in steps of ten from "a10" at index 9 to "a90" at index 17, so index 12 holds "a40" and index 13 holds "a50". If saving exchanged those two, the checks on the ends of the section would still pass. A comparison with the text of the working files fails at once, because it expects "a40" before "a50".

The working files already contain the expected answer. The snapshot writes its items as the settings files do, in the order WINPRM, WINCTL, WINKEI, WINFONT, WINCOLOR, and that is the order of `kWorkingFiles`. Joining the five files therefore gives the exact text that a save must produce. I put this into the fixture as `workingText()`, next to `workingFiles()`, and compare whole texts. The alternative is a hand-written list of 34 literals, which would repeat the fixture's generator and have to follow each change to it.

I keep the spot checks. They state literal expectations that a reader can check by eye, and they do not depend on the joined text. The new comparison comes after them. The same text also serves as a check of the store: formatting `settings_` after the save must give it again, which covers all the members where the test now looks at two.

Comparing two stores needs a way to walk over their values, and `WorkbenchSettings` has named members and arrays but no comparison that I know of. A small helper, `valueSlots`, returns pointers to the 34 strings in the order of the snapshot's lines, and `valuesOf` copies the strings out. Pointers matter because the text tests have to set one value at a time as well as read them. With this the restore test can say that the restored store equals the one that was saved, instead of checking `programDir`, `directPrint` and `userColors[6]` alone.

For the text functions I want 34 distinguishable values, so I fill the slots with numbered paths such as "C:\v0\" and "C:\v33\". The printing mode is the exception: its documented values are "1" and "0", so I give it "1" and do not rely on the functions accepting anything else. The test looks for each quoted value on its own line before it parses the text back. A round trip alone would miss a formatter and a parser that make the same mistake, since the two errors cancel out.

The refusal of bad characters has the same weakness. At present only `userColors[2]` is given a double quote, so a section whose formatting skipped the check would go unnoticed. The contract refuses a double quote or a line break in any value, so I try `"a\"b"`, `"a\rb"` and `"a\nb"` in each slot in turn. A clean store has to format first; otherwise the refusals could succeed for some unrelated reason.

The malformed-snapshot test now uses an empty text, a text of 33 lines and a text whose line at index 20 is `"face"` without its key. I widen this to each length from 0 to 33 and to each line that carries two items, which are indices 0 to 7 and 18 to 26. That makes 34 short texts and 17 without a key, and the three present inputs are among them. With `"face"` at index 2, for instance, the present loop tries nothing, while the new loop expects a refusal and unchanged working files.

I leave the other indices out of the keyless cases on purpose. Their lines hold a single quoted value, so `"face"` is perfectly well formed there and has to be accepted. The condition `i < 8 || (i >= 18 && i < 27)` says this directly. The test also asserts the line count before it indexes into `lines`, so a wrong save fails cleanly instead of reading past the end.

A missing working file must fail the save before the old snapshot is touched, and the present test shows this for WINCOLOR.cfg. As the last file in the order, it probably is also the last one read. A loop over `kWorkingFiles` rewrites all five files as "b" and then removes one, so each round has exactly one file missing. I expect a failure, a description that is not empty, and the old snapshot unchanged. The name in the message is still required for WINCOLOR.cfg only, because the contract promises a readable description and does not promise its wording for the others.

A restore that fails halfway has its own promise: it stops at the failing write, and the files written earlier stay written. I can provoke that without touching permissions, which would behave differently for a privileged user, by pointing one member of a copied `ConfigPaths` into a folder that does not exist. Doing this for `winctl`, `winkei`, `winfont` and `wincolor` in turn pins down both the order and the stopping point. WINPRM.cfg is left out because it is opened by its bare name and not through `ConfigPaths`.

If `winkei` is the broken path, WINPRM.cfg and WINCTL.cfg must hold the "a" content, while WINKEI.cfg, WINFONT.cfg and WINCOLOR.cfg must still hold "b". The loop expresses this as `i <= broken`, with `broken` counting from zero at `winctl`, which is `kWorkingFiles[1]`. The off-by-one is easy to get wrong, so the comment on `kPathFields` states how the two arrays correspond.

Two smaller promises belong here because they concern the same 34 lines. Saving over a longer old file must leave none of its tail, so I put a doubled snapshot in place first and then save "b" files over it. Since the new file is renamed into place, the client folder must end with a single file. Restoring a snapshot with extra lines must ignore them, even when one of them is not a quoted item.

The name functions need little. The comment there says that a path without a base name gives an empty name for writing as for reading, yet each function is tried with a different path. I add the folder-only path for reading, a bare program name for reading, and a folder with a dot in its name, which must not be mistaken for the extension. I do not add a program name with two dots, because the contract does not say which part counts as the base name there. No production code changes, and each new expectation rests on the documented contract or on a check that already exists.

@@ -4,12 +4,15 @@
  * current directory into the working files. The fixture builds a program folder, which is also the
  * current directory, and a separate client folder. It fills each working file with values tagged
  * so that a save made from "a" files and a restore over "b" files can be told apart. Further tests
- * cover how the snapshot's names are derived and the text round trip.
+ * cover how the snapshot's names are derived and the text round trip. The snapshot's lines mean
+ * what their position says, so the tests go through every line, value and file, not a few of them.
  */
 #include "workbench/logic/client_snapshot.h"
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,28 @@
 
 // The five files whose lines make up the snapshot, in the order their lines appear in it.
 const char* const kWorkingFiles[] = {"WINPRM.cfg", "WINCTL.cfg", "WINKEI.cfg", "WINFONT.cfg", "WINCOLOR.cfg"};
+
+// The paths of the files that follow WINPRM.cfg: entry i belongs to kWorkingFiles[i + 1].
+std::string ConfigPaths::* const kPathFields[] = {&ConfigPaths::winctl, &ConfigPaths::winkei,
+                                                  &ConfigPaths::winfont, &ConfigPaths::wincolor};
+
+// Every value of `s`, in the order of the snapshot's lines.
+std::vector<std::string*> valueSlots(WorkbenchSettings& s) {
+  auto& p = s.programs;
+  std::vector<std::string*> slots = {&p.dataDir,    &p.clientProgram,   &p.imageTool,
+                                     &p.viewerProgram, &p.programDir,   &p.pageEditProgram,
+                                     &p.devProgram, &p.spreadsheetProgram, &s.directPrint};
+  for (std::string& width : s.ruleWidths) slots.push_back(&width);
+  for (std::string& face : s.fontFaces) slots.push_back(&face);
+  for (std::string& colour : s.userColors) slots.push_back(&colour);
+  return slots;
+}
+
+std::vector<std::string> valuesOf(WorkbenchSettings s) {
+  std::vector<std::string> values;
+  for (const std::string* slot : valueSlots(s)) values.push_back(*slot);
+  return values;
+}
 
 // A program folder with the five working files, the client program living in
 // a folder of its own, and the current directory in the program folder.
@@ -69,6 +94,13 @@
     return files;
   }
 
+  // The five files one after the other, which is the text their snapshot must have.
+  std::string workingText() const {
+    std::string text;
+    for (const char* name : kWorkingFiles) text += programs_.read(name);
+    return text;
+  }
+
   ScratchDir programs_;
   ScratchDir client_;
   CurrentDirectory here_;
@@ -108,6 +140,19 @@
   // The store now holds what the files hold.
   EXPECT_EQ(settings_.programs.clientProgram, clientProgram_);
   EXPECT_EQ(settings_.fontFaces[4], "a書体5");
+  // The lines and values between those spot checks must be right as well.
+  EXPECT_EQ(client_.read("sample.ctl"), workingText());
+  const auto stored = formatClientSnapshot(settings_);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, workingText());
+}
+
+TEST_F(SnapshotTest, ASaveReplacesALongerOldSnapshotWhole) {
+  client_.write("sample.ctl", workingText() + workingText());
+  writeWorkingFiles("b");
+  ASSERT_TRUE(SaveClientSnapshot(settings_, paths_));
+  EXPECT_EQ(client_.read("sample.ctl"), workingText());
+  EXPECT_EQ(client_.fileCount(), 1u);  // no temporary file stays beside it
 }
 
 TEST_F(SnapshotTest, RestoreBringsEveryLineBackIntoTheWorkingFiles) {
@@ -128,6 +173,39 @@
   EXPECT_EQ(fresh.programs.programDir, "C:\\a4\\");
   EXPECT_EQ(fresh.directPrint, "1");
   EXPECT_EQ(fresh.userColors[6], "a00007");
+  EXPECT_EQ(valuesOf(fresh), valuesOf(settings_));
+}
+
+TEST_F(SnapshotTest, LinesPastTheThirtyFourthAreIgnoredOnRestore) {
+  const auto saved = workingFiles();
+  programs_.write("sample.ctl", workingText() + "\"extra\"\r\nnot an item\r\n");
+  writeWorkingFiles("b");
+  WorkbenchSettings fresh;
+  fresh.programs.clientProgram = clientProgram_;
+  ASSERT_TRUE(RestoreClientSnapshot(fresh, paths_));
+  EXPECT_EQ(workingFiles(), saved);
+}
+
+TEST_F(SnapshotTest, AFailedWriteStopsTheRestoreAndKeepsTheFilesWrittenBefore) {
+  const auto saved = workingFiles();
+  programs_.write("sample.ctl", workingText());
+  writeWorkingFiles("b");
+  const auto before = workingFiles();
+  for (size_t broken = 0; broken < std::size(kPathFields); ++broken) {
+    SCOPED_TRACE(kWorkingFiles[broken + 1]);
+    writeWorkingFiles("b");
+    // Nothing can be written into a folder that does not exist.
+    ConfigPaths paths = paths_;
+    paths.*kPathFields[broken] = (programs_.path() / "missing" / kWorkingFiles[broken + 1]).string();
+    WorkbenchSettings s;
+    s.programs.clientProgram = clientProgram_;
+    EXPECT_FALSE(RestoreClientSnapshot(s, paths));
+    const auto after = workingFiles();
+    for (size_t i = 0; i < std::size(kWorkingFiles); ++i) {
+      const std::string name = kWorkingFiles[i];
+      EXPECT_EQ(after.at(name), i <= broken ? saved.at(name) : before.at(name)) << name;
+    }
+  }
 }
 
 TEST_F(SnapshotTest, ASnapshotBesideTheClientIsNotFoundFromAnotherDirectory) {
@@ -148,14 +226,26 @@
   ASSERT_TRUE(SaveClientSnapshot(settings_, paths_));
   const std::string good = client_.read("sample.ctl");
   const auto lines = linesOf(good);
-  std::string short33, keyless;
-  // Three bad inputs: an empty file, a file one line short, and a file whose font line at index 20
-  // is replaced by a value without its key.
-  for (size_t i = 0; i < 33; ++i) short33 += lines[i] + "\r\n";
-  for (size_t i = 0; i < 34; ++i) keyless += (i == 20 ? std::string("\"face\"") : lines[i]) + "\r\n";
+  ASSERT_EQ(lines.size(), kClientSnapshotLines);
+  std::vector<std::string> badSnapshots;
+  // Every length from the empty file to one line short.
+  std::string shortened;
+  for (const std::string& line : lines) {
+    badSnapshots.push_back(shortened);
+    shortened += line + "\r\n";
+  }
+  // Every line of two items, those of WINPRM.cfg and WINFONT.cfg, replaced by a value without its
+  // key. The other lines hold one item, so the same text would be well formed there.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!(i < 8 || (i >= 18 && i < 27))) continue;
+    std::string keyless;
+    for (size_t j = 0; j < lines.size(); ++j) keyless += (j == i ? std::string("\"face\"") : lines[j]) + "\r\n";
+    badSnapshots.push_back(keyless);
+  }
   writeWorkingFiles("b");
   const auto before = workingFiles();
-  for (const std::string& bad : {std::string(), short33, keyless}) {
+  for (const std::string& bad : badSnapshots) {
+    SCOPED_TRACE("snapshot text:\n" + bad);
     programs_.write("sample.ctl", bad);
     WorkbenchSettings s;
     s.programs.clientProgram = clientProgram_;
@@ -189,14 +279,20 @@
 TEST_F(SnapshotTest, AMissingWorkingFileFailsTheSaveBeforeTheOldSnapshotIsTouched) {
   ASSERT_TRUE(SaveClientSnapshot(settings_, paths_));
   const std::string old = client_.read("sample.ctl");
-  writeWorkingFiles("b");
-  // Removing one working file must fail the save, with that file's name in the error.
-  std::filesystem::remove(programs_.path() / "WINCOLOR.cfg");
-  const Status saved = SaveClientSnapshot(settings_, paths_);
-  EXPECT_FALSE(saved);
-  EXPECT_NE(saved.error.find("WINCOLOR.cfg"), std::string::npos) << saved.error;
-  // The earlier snapshot survives the failed save unchanged.
-  EXPECT_EQ(client_.read("sample.ctl"), old);
+  for (const std::string name : kWorkingFiles) {
+    SCOPED_TRACE(name);
+    // All five files are there again before one of them is removed, which must fail the save.
+    writeWorkingFiles("b");
+    std::filesystem::remove(programs_.path() / name);
+    const Status saved = SaveClientSnapshot(settings_, paths_);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.error.empty());
+    if (name == "WINCOLOR.cfg") {
+      EXPECT_NE(saved.error.find(name), std::string::npos) << saved.error;
+    }
+    // The earlier snapshot survives the failed save unchanged.
+    EXPECT_EQ(client_.read("sample.ctl"), old);
+  }
 }
 
 TEST(ClientSnapshotNames, FollowTheClientProgram) {
@@ -206,6 +302,10 @@
   // A path without a base name gives an empty name, for writing as for reading.
   EXPECT_EQ(snapshotPathForWriting("C:\\APP\\"), "");
   EXPECT_EQ(snapshotNameForReading(""), "");
+  EXPECT_TRUE(snapshotNameForReading("C:\\APP\\").empty());
+  EXPECT_EQ(snapshotNameForReading("sample.exe"), "sample.ctl");
+  // A dot in the folder's name is not taken for the program's extension.
+  EXPECT_EQ(snapshotPathForWriting("C:\\APP.1\\sample.exe"), "C:\\APP.1\\sample.ctl");
 }
 
 TEST(ClientSnapshotText, RoundTripsAndRefusesWhatItCannotHold) {
@@ -226,5 +326,37 @@
   EXPECT_FALSE(formatClientSnapshot(s));
 }
 
+TEST(ClientSnapshotText, KeepsEveryValueOnItsOwnLine) {
+  WorkbenchSettings s;
+  const auto slots = valueSlots(s);
+  ASSERT_EQ(slots.size(), kClientSnapshotLines);
+  // The values all differ, so two that change places are noticed.
+  for (size_t i = 0; i < slots.size(); ++i) *slots[i] = "C:\\v" + std::to_string(i) + "\\";
+  s.directPrint = "1";  // a mode, not free text
+  const auto text = formatClientSnapshot(s);
+  ASSERT_TRUE(text);
+  const auto lines = linesOf(*text);
+  ASSERT_EQ(lines.size(), slots.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find("\"" + *slots[i] + "\""), std::string::npos) << i << ": " << lines[i];
+  }
+  const auto back = parseClientSnapshot(*text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(valuesOf(*back), valuesOf(s));
+}
+
+TEST(ClientSnapshotText, RefusesAQuoteOrALineBreakInEveryValue) {
+  WorkbenchSettings clean;
+  clean.directPrint = "0";
+  ASSERT_TRUE(formatClientSnapshot(clean));
+  for (size_t i = 0; i < kClientSnapshotLines; ++i) {
+    for (const char* bad : {"a\"b", "a\rb", "a\nb"}) {
+      WorkbenchSettings s = clean;
+      *valueSlots(s)[i] = bad;
+      EXPECT_FALSE(formatClientSnapshot(s)) << "value " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kumi::workbench
